The bonus events table can hold entries that never pay anything, and nothing says so. Such an event has no trigger good, no sources, or an end date that is not after its start. A source entry can be overridden by another entry of the same event, or list no awards. An award can lack a name, or require zero or fewer units. All of these load silently, so a mistake in the data looks like an event that simply does not trigger. When the table is loaded, please report each such entry in the log, precisely enough to find it. The loaded table and the payments must stay as they are.

`EssencesCollection::LoadFromTextAsset` is a single call to `readXmlTableAsset`. That call notices a document that does not parse as the table, and logs the reason. It has no idea what the values mean for a payment, so a table that parses but contains a useless event passes without a word.

The uselessness only shows in the payment code, and there it looks the same as normal operation. In `CheckForBonus` an award whose multiplier `k` is zero or less is skipped with `continue`, which is also what happens when the player simply has too few units. `GetAwards` quietly ignores any entry that loses to another one. Whoever edits the data sees an event that never triggers and gets no hint why.

The overriding rule is the easiest one to trip over. `GetAwards` looks for an entry named `EssenceSourceEnum::none` first, wherever it stands in the list, and only then for the requested source. Take an event for "Wood" with a `shop` entry followed by a `none` entry. `GetAwards(EssenceSourceEnum::shop)` returns the awards of the `none` entry, and the `shop` entry can never be reached. Two entries for `shop` have a similar problem, because the first one is returned and the second is dead.

Under the present lines that table loads silently. Under the new lines it loads with the same contents, and the log gets a line saying that event 1 "Wood", source 1 "shop" is never used, because the entry for source "none" is used instead. The message starts with the asset path, so the reader knows which file to open.

The second example is an award of "GOLD" with a required count of 0. `GetMultiplier` returns 0 whenever `CountRequired` is not positive, so 7 units of the trigger good give `k` equal to 0 and the loop continues. A thousand units give the same. After the change the payment still gives nothing, but loading reports that the award requires 0 units and is never given.

The place for the check is the load, not the payment. `CheckForBonus` runs for every shop purchase, every gacha prize and every kill, so a message there would repeat for as long as the fault exists. At load each fault is reported once per load of the table, and the path is at hand for the message. It also means that a collection built directly in a test is not examined, which is right, since such a test may want an odd event on purpose.

I do not want the check to restate the overriding rule in its own words, because two versions of it would drift apart. So the selection moves into a file-local function, `sourceInForce`, which returns the chosen `EssencesSource` itself. `GetAwards` becomes a thin wrapper that returns the address of that entry's `Awards`, or null when there is no entry. The two loops and their order stay as they are, so every source resolves to the same awards as now.

With that function the check for a dead entry is short. I ask `sourceInForce` for the entry's own source and compare the address with the entry. If it is a different entry, this one is dead, whether it lost to `none` or to an earlier entry of the same name. The result cannot be null here, because the entry being examined is itself in the list and matches its own name. The comparison does need references into `event.Source` rather than copies, so the helpers pass events and source entries by const reference.

A dead entry gets that one message and its awards are not examined further. Complaining about the required count of an award that is out of reach anyway would only hide the real cause. For an entry that is in force, I report an empty award list, then every award without a name and every award whose `CountRequired` is zero or less. One award can have both faults, and then both are logged.

For the event itself, the period test is `!(e.DateStart < e.DateEnd)`. `IsUpToDate` uses strict comparisons on both sides, so a start equal to the end leaves no moment at which the event runs, and that case has to be reported along with a reversed period. An event that is merely over, or has not begun, is not a fault, and the check does not look at the current time at all. A missing trigger name and an empty source list are reported as well. These tests do not exclude each other, so one event can produce several lines.

Two tempting checks stay out. The first is an issued count of zero. A creature award goes into `out.pet` without looking at `CountIssued`, so a creature entry that leaves this number out is valid, and loading cannot tell creatures from other names. The second is an award name that matches no item, creature or currency. Creatures are recognised by a function that only the manager receives. Asking the item table at load could also make it load too early, and its cache probably keeps whatever the first read gave. I say so beside `GetCategory` and the `default` branch, so that nobody takes the load check for more than it is.

I also considered discarding the faulty entries, which would keep the table clean in memory. That changes what callers of `LoadFromTextAsset` get back, and it would hide an entry from anyone who inspects the collection. They pay nothing as they are, so reporting them is enough. A faulty table therefore still comes back as a value and not as none. For the same reason I do not make the load fail, since one mistyped award would then switch off all the other events.

The messages have to identify an entry even when its name is missing or repeated. I therefore give one-based positions for events, sources and awards, along with the name in quotes. Source names come from `xmlEnumNames`, which is the spelling used in the data file. `findFaults` only collects strings, and `LoadFromTextAsset` does the logging through `engine::Log::error`, the call that the table reader already uses for a document it rejects. Since the file now calls the log itself, it includes that header directly.

A test should load a small asset with a `shop` entry before a `none` entry and pin that `GetAwards` still prefers `none`, and that the collection keeps both entries. Where the log can be captured, it should expect a line for the dead source, one for a required count of 0, and one for equal start and end dates, and no line for a sound event or for one that has expired. The existing test that reads `data/essenses` should see the same collection as before. If the shipped table does contain a dead entry, it will now produce a log line, so that output is worth checking once.

@@ -3,7 +3,9 @@
  * trigger good; its amount in the payment is divided by what an award requires, and the award is
  * added that many times as an item, money or a creature. Callers pass the goods and their source
  * and get back a copy with the extras at the end. Creature loot comes through the same path, by a
- * hook installed at program start.
+ * hook installed at program start. Loading the events also logs the entries that can never pay, so
+ * that a mistake in the data does not pass for an event that has not been triggered; the entries
+ * themselves are kept as they were read.
  */
 #include "economy/EssencesBonusManager.h"
 
@@ -15,13 +17,18 @@
 #include "core/ParseObjects.h"
 #include "core/XmlTable.h"
 #include "base/ItemCollection.h"
+#include "engine/log/Log.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 // The item table is asked first, then the creature test, then the currency names, so an item
 // called GOLD would be handed out as an item. Names that match nothing get 5, which CheckForBonus
-// drops.
+// drops. The check at load does not cover such names: the creature test comes only with the
+// manager, and asking the item table there could load it too early.
 int EssencesAwards::GetCategory(const std::function<bool(const std::string&)>& isCreature) const {
     const auto table = ParseObjects::instance().items();
     if (table && table->GetTemplate(Name)) return 0;
@@ -32,19 +39,87 @@
     return 5;
 }
 
-// An entry for source none wins wherever it stands in the list, and entries for the specific
-// source are then ignored. The pointer leads into this event's own data, so it must not outlive
-// the event.
+namespace {
+
+// The entry that a payment from the given source draws on. An entry for source none wins wherever
+// it stands in the list, and entries for the specific source are then ignored. Of several entries
+// under one name the first counts.
+const EssencesSource* sourceInForce(const Essences& event, EssenceSourceEnum source) {
+    for (const auto& s : event.Source)
+        if (s.Name == EssenceSourceEnum::none) return &s;
+    for (const auto& s : event.Source)
+        if (s.Name == source) return &s;
+    return nullptr;
+}
+
+// The source as the data file spells it.
+std::string sourceName(EssenceSourceEnum source) {
+    for (const auto& entry : xmlEnumNames(source))
+        if (entry.value == source) return std::string(entry.name);
+    return std::to_string(int(source));
+}
+
+// Adds what keeps one source entry of the event from paying. The entry must be the one in
+// event.Source, not a copy, because it is recognised by its address.
+void checkSource(const Essences& event, const EssencesSource& source, const std::string& where,
+                 std::vector<std::string>& faults) {
+    // Never null: the entry itself matches its own name.
+    const EssencesSource* used = sourceInForce(event, source.Name);
+    if (used != &source) {
+        // Its awards are out of reach, so their own faults would only hide this one.
+        faults.push_back(where + " is never used: the entry for source \"" + sourceName(used->Name) +
+                         "\" is used instead");
+        return;
+    }
+    if (source.Awards.empty()) faults.push_back(where + " has no awards");
+    for (std::size_t i = 0; i < source.Awards.size(); ++i) {
+        const EssencesAwards& a = source.Awards[i];
+        const std::string award = where + ", award " + std::to_string(i + 1) + " \"" + a.Name + "\"";
+        if (a.Name.empty()) faults.push_back(award + " names nothing to give");
+        if (a.CountRequired <= 0)
+            faults.push_back(award + " requires " + std::to_string(a.CountRequired) +
+                             " units, so it is never given");
+        // CountIssued is left alone: a creature is given without regard to it, and creatures
+        // can't be told from other names here.
+    }
+}
+
+// One message for each reason why an entry can never pay. Positions count from 1, so that an entry
+// without a name, or with a repeated one, can still be found.
+std::vector<std::string> findFaults(const EssencesCollection& events) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < events.Essences_.size(); ++i) {
+        const Essences& e = events.Essences_[i];
+        const std::string event = "event " + std::to_string(i + 1) + " \"" + e.Name + "\"";
+        if (e.Name.empty()) faults.push_back(event + " names no trigger good");
+        // Both ends are excluded from the period, so equal dates leave no time to run either.
+        if (!(e.DateStart < e.DateEnd)) faults.push_back(event + " does not end after it starts");
+        if (e.Source.empty()) faults.push_back(event + " has no sources");
+        for (std::size_t j = 0; j < e.Source.size(); ++j) {
+            const EssencesSource& s = e.Source[j];
+            checkSource(e, s, event + ", source " + std::to_string(j + 1) + " \"" + sourceName(s.Name) + "\"",
+                        faults);
+        }
+    }
+    return faults;
+}
+
+} // namespace
+
+// The pointer leads into this event's own data, so it must not outlive the event.
 const std::vector<EssencesAwards>* Essences::GetAwards(EssenceSourceEnum source) const {
-    for (const auto& s : Source)
-        if (s.Name == EssenceSourceEnum::none) return &s.Awards;
-    for (const auto& s : Source)
-        if (s.Name == source) return &s.Awards;
-    return nullptr;
-}
-
+    const EssencesSource* used = sourceInForce(*this, source);
+    return used ? &used->Awards : nullptr;
+}
+
+// Faulty entries are reported but stay in the table: they pay nothing, and the other events must
+// still run.
 std::optional<EssencesCollection> EssencesCollection::LoadFromTextAsset(std::string_view path) {
-    return readXmlTableAsset<EssencesCollection>(path);
+    auto events = readXmlTableAsset<EssencesCollection>(path);
+    if (events)
+        for (const std::string& fault : findFaults(*events))
+            engine::Log::error("{}", std::string(path) + ": " + fault);
+    return events;
 }
 
 EssencesBonusManager::EssencesBonusManager(EssencesCollection events, NetworkNow now,
@@ -97,7 +172,8 @@
         if (!awards) continue;
         for (const auto& a : *awards) {
             // Whole multiples only: 7 units with 3 required give 2, so an award of 5 adds 10.
-            // Fewer than 3 units give 0 and no award.
+            // Fewer than 3 units give 0 and no award. A required count of 0 or less always gives
+            // 0; LoadFromTextAsset has reported it.
             const int k = a.GetMultiplier(amount);
             if (k <= 0) continue;
             switch (a.GetCategory(m_isCreature)) {
@@ -119,6 +195,7 @@
                 out.pet.emplace_back(a.Name, NPCColorEnum::NORMAL, true);
                 break;
             default:
+                // The name matches nothing. It is not logged here, as every payment would repeat it.
                 break;
             }
         }
